Several gate tests promise that two ways of playing the same signal agree to the bit, but they check it unevenly. The stereo pair test compares floats by value, so a zero of the wrong sign would pass. The other tests each have their own way of comparing bits, and some report a mismatch as lists of raw integers without a position. Wanted: the bit-exact tests share one comparison that tells 0 from -0, accepts identical NaNs, and on failure says how many samples differ and where the first one is. That comparison should be tested itself.

The tests that promise equality to the bit do not share a definition of it. The closed-gain test has a lambda called bits that takes a vector. The quiet-bus test has another lambda of the same name that takes a pointer and a length. The stereo envelope test calls std::bit_cast on each sample inside its own loop. The pair test does not look at bits at all: it uses ASSERT_EQ on the floats themselves.

The pair test is the real gap, because value equality is weaker than bit equality in one direction and too strict in the other. 0.0f and -0.0f compare equal although their representations differ, so a wrong sign on a zero goes through unseen. A NaN never compares equal, even to an identical NaN, so the same check would reject a correct result if a NaN ever reached it.

The sign of zero matters for this block. Gate documents that a gain whose magnitude is not above kZeroThreshold becomes exactly 0, and multiplying a negative sample by a gain of 0 gives -0.0f. Suppose one path multiplies and another simply writes zeros: the first leaves -0.0f for an input of -0.01f and the second leaves 0.0f. With the present ASSERT_EQ on together and alone, that difference passes.

Failure output is the second weakness. The closed-gain and quiet-bus tests compare whole vectors of std::uint32_t, so a failure shows integers, and Google Test prints only the leading elements of a long vector. If the first difference lies far into the signal, the message does not show where. The pair and envelope loops do name the position, but they stop at the first bad sample and cannot say whether one sample is wrong or all of them.

I therefore want one function, sameBits, that returns a testing::AssertionResult. It goes through both runs, counts the samples whose bits differ and remembers the first. On failure its message gives the count, the length, the position, both values and both bit patterns. The tests that stream their own context after the assertion still do, so the block and channel stay in the output where they are there today.

The smaller alternative is to move one of the bits lambdas out and keep EXPECT_EQ on the resulting vectors. That would remove the duplication and would also close the gap in the pair test. However, the pair and envelope tests would then lose the sample position they report today, which would be a step back for whoever has to debug a failure. An AssertionResult keeps the position and adds the count.

Another option is a Google Test matcher for floats, but the ones that treat NaNs as equal still compare other values by value or by distance in ULPs. Neither tells 0.0f from -0.0f, and that is the distinction I am after. Comparing through std::bit_cast, as the tests already do, says exactly what their comments promise.

I print the bit patterns as plain unsigned decimals. Floats of one sign that are neighbours have patterns one apart, so the distance in ULPs can be read off by subtraction. Hexadecimal would look more familiar, but AssertionResult formats each streamed piece separately, so a std::hex manipulator would not carry over to the next value. It would take a string stream and another include for little gain.

Three forms of sameBits are enough. The pointer form serves the channel buffers of TestAudio. The vector form serves the closed-gain test and checks the sizes first, so that a shorter run can never be read past its end. The form for two floats serves getGain, which returns its value by copy and so offers nothing to take the address of.

As an example, take the expected samples 0.5, 0, NaN and 0.25 against the same run with -0 in the second place and the next float above 0.25 in the fourth. A check by value accepts the second sample, rejects the NaN although it is unchanged, and rejects the fourth. With sameBits the NaN matches, and the message begins with "2 of 4 samples differ, the first at 1:". It then shows -0 with bits 2147483648 against 0 with bits 0.

Since four tests will rest on this function, I want a small test of it directly. A comparison that wrongly returned success would turn all four into tests that cannot fail. The test should show that a run with a NaN matches itself, that a flipped zero which is equal by value is still refused, and that the count and first position in the message are right. It should also show that runs of different lengths are refused and that the two-float form sees the sign of zero.

In the pair test I also compare the gains with sameBits, because the gain reached is part of what the two ways must agree on. The same goes for the envelope test, which today takes the bits of its output but compares getGain by value. The isClosed checks are booleans and stay as they are, and so does the states comparison in the closed-gain test.

The stricter pair check should hold with the gate as it stands. processPair is documented to gate its channels as two calls over one buffer each would. The closed-gain and quiet-bus tests already require the single-call paths to agree on signed zeros, because they compare gated noise at closed gains within silence. That the side-by-side loop multiplies in the same way is probably true, though the loop itself is worth a look before relying on it.

Apart from accepting identical NaNs, no check becomes weaker. Where a loop asserted every sample, sameBits still looks at every sample, and ASSERT stays ASSERT, so a later block is not compared once an earlier one has diverged. In the closed-gain test both comparisons stay EXPECT, so a mismatch in the audio does not hide one in the gains. The function belongs just before the closed-gain test, the first one that uses it, inside an anonymous namespace so that the name stays local to these tests.

@@ -271,6 +271,61 @@
         ASSERT_EQ(each[k], signal[k]) << "open again, at " << k;
 }
 
+namespace
+{
+// Whether two runs of samples are the same to the bit, which == does not say: it takes -0 for 0, and no NaN for
+// itself. A failure tells how many samples differ, and the first of them with its bits as plain numbers
+// (neighbouring floats of one sign lie one apart).
+testing::AssertionResult sameBits(const float* actual, const float* expected, unsigned long n)
+{
+    const auto bitsOf = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    unsigned long first = n, differing = 0;
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, the first at " << first << ": " << actual[first]
+           << " (bits " << bitsOf(actual[first]) << ") against " << expected[first] << " (bits "
+           << bitsOf(expected[first]) << ")";
+}
+
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    return sameBits(actual.data(), expected.data(), actual.size());
+}
+
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    return sameBits(&actual, &expected, 1);
+}
+} // namespace
+
+// The comparison the tests below rest on.
+TEST(Gate, BitComparisonSeesWhatEqualityMisses)
+{
+    const std::vector<float> samples = {0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+    EXPECT_TRUE(sameBits(samples, samples)) << "a NaN matches itself";
+
+    std::vector<float> changed = samples;
+    changed[1] = -0.0f;
+    changed[3] = std::nextafter(0.25f, 1.0f);
+    EXPECT_EQ(changed[1], samples[1]) << "the zeros are equal by value";
+    const auto result = sameBits(changed, samples);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 4 samples differ, the first at 1:"), std::string::npos)
+        << result.message();
+
+    EXPECT_FALSE(sameBits(samples, std::vector<float>(samples.begin(), samples.begin() + 2))) << "a shorter run";
+    EXPECT_TRUE(sameBits(0.25f, 0.25f));
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
+}
+
 // A closed gain that holds takes the state and the ramp in one loop, and a block whose state and gain both hold
 // takes none; it must play what the closed gain given as a buffer of that same value plays (the general path,
 // sample by sample), to the bit and with the same states, with each other setting held or moving, on a level
@@ -315,12 +370,6 @@
         attack[k] = 0.5f + 0.4f * std::sin(0.02f * static_cast<float>(k));
         release[k] = 2.0f + std::sin(0.005f * static_cast<float>(k));
     }
-    const auto bits = [](const std::vector<float>& x)
-    {
-        std::vector<std::uint32_t> b(x.size());
-        std::transform(x.begin(), x.end(), b.begin(), [](float v) { return std::bit_cast<std::uint32_t>(v); });
-        return b;
-    };
     for (const auto& c : cases)
         for (const auto& gains : closedGains)
             for (bool envelopeOnly : {false, true})
@@ -365,8 +414,8 @@
                 };
                 const auto [out, gainsReached, states] = play(false);
                 const auto [bufferedOut, bufferedGains, bufferedStates] = play(true);
-                EXPECT_EQ(bits(out), bits(bufferedOut));
-                EXPECT_EQ(bits(gainsReached), bits(bufferedGains));
+                EXPECT_TRUE(sameBits(out, bufferedOut));
+                EXPECT_TRUE(sameBits(gainsReached, bufferedGains));
                 EXPECT_EQ(states, bufferedStates);
                 // The gate did open and close.
                 EXPECT_GT(*std::max_element(gainsReached.begin(), gainsReached.end()), 0.9f);
@@ -452,10 +501,10 @@
                           {ch, ch, false});
             for (unsigned long ch = 0; ch < 2; ++ch)
             {
-                for (unsigned long i = 0; i < n; ++i)
-                    ASSERT_EQ(together.channel(ch)[i], alone.channel(ch)[i])
-                        << "block " << block << " channel " << ch << " at " << i;
-                EXPECT_EQ(pair.gate->getGain(ch), apart.gate->getGain(ch)) << "block " << block << " channel " << ch;
+                ASSERT_TRUE(sameBits(together.channel(ch), alone.channel(ch), n))
+                    << "block " << block << " channel " << ch;
+                EXPECT_TRUE(sameBits(pair.gate->getGain(ch), apart.gate->getGain(ch)))
+                    << "block " << block << " channel " << ch;
                 EXPECT_EQ(pair.gate->isClosed(ch), apart.gate->isClosed(ch)) << "block " << block << " channel " << ch;
             }
         }
@@ -499,11 +548,9 @@
         held.run(in.bus(), heldOut.bus(), n);
         buffered.run(in.bus(), bufferedOut.bus(), n);
         for (unsigned long ch = 0; ch < 2; ++ch)
-            for (unsigned long i = 0; i < n; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(heldOut.channel(ch)[i]),
-                          std::bit_cast<std::uint32_t>(bufferedOut.channel(ch)[i]))
-                    << "block " << block << " channel " << ch << " at " << i;
-        EXPECT_EQ(held.gate->getGain(), buffered.gate->getGain()) << "block " << block;
+            ASSERT_TRUE(sameBits(heldOut.channel(ch), bufferedOut.channel(ch), n))
+                << "block " << block << " channel " << ch;
+        EXPECT_TRUE(sameBits(held.gate->getGain(), buffered.gate->getGain())) << "block " << block;
         EXPECT_EQ(held.gate->isClosed(0), buffered.gate->isClosed(0)) << "block " << block;
     }
 }
@@ -558,12 +605,6 @@
         }
     };
     std::vector<float> threshold(most, -40.0f);
-    const auto bits = [](const float* x, unsigned long n)
-    {
-        std::vector<std::uint32_t> b(n);
-        std::transform(x, x + n, b.begin(), [](float v) { return std::bit_cast<std::uint32_t>(v); });
-        return b;
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -601,11 +642,9 @@
                 buffered.run(bufferedOut.bus(), bufferedOut.bus(), n);
             }
             for (unsigned long ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(bits(heldOut.channel(ch), n), bits(bufferedOut.channel(ch), n))
+                ASSERT_TRUE(sameBits(heldOut.channel(ch), bufferedOut.channel(ch), n))
                     << "block " << b << " channel " << ch;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(held.gate->getGain()),
-                      std::bit_cast<std::uint32_t>(buffered.gate->getGain()))
-                << "block " << b;
+            ASSERT_TRUE(sameBits(held.gate->getGain(), buffered.gate->getGain())) << "block " << b;
             ASSERT_EQ(held.gate->isClosed(), buffered.gate->isClosed()) << "block " << b;
             closedOnQuiet = closedOnQuiet || (kind == Quiet && held.gate->isClosed());
         }
